When a time limit given to `runTask` expires, just the launched program is killed. If that program is a shell or a wrapper, the processes it started keep running. Output already waiting in the pipe at that moment is also lost, although the header promises the output so far.

At the deadline, the program and whatever still runs in its process group should be killed, and output already in the pipe should be kept. It is acceptable that a time-limited program no longer receives the terminal's interrupt key and counts as a background job there. Runs without a limit should start as they do today.

The time limit in `runTask` is enforced in two places, and both call `::kill(pid, SIGKILL)`. The first is in the read loop, when `ready` is 0 and `left` is no longer positive. The second is in the reaping loop, when `waitpid` returns 0 and `Clock::now()` has reached `deadline`. In both places the signal goes to one process, the one `posix_spawn` created. Anything that process has started is not touched.

That matters because of how the function is used. Several callers run `/bin/sh` with `-c` and a command, and one runs `/usr/bin/env` with a 90 second limit. When a shell forks the real work, killing the shell removes the parent and leaves the work running with no limit at all. A process left behind like this can hold files or displays long after the caller has been told that the task was killed.

The second problem is in the read loop. Once `left` is zero or less, `poll` is skipped and `ready` is set to 0, so the code kills the program and breaks out without looking at the pipe. Bytes that were written but not yet read are then discarded when `pipeFds[0]` is closed. The header says that the output so far is kept, so this falls short of the contract. A program that writes continuously is the clearest case, because its pipe is rarely empty when the deadline arrives.

To reach the descendants I need a handle on them, and a process group is the ordinary one. I give a limited program its own group through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. The group id then equals `pid`, and children inherit the group unless they leave it on purpose. Signalling `-pid` reaches them all in one call. Searching the process table for descendants instead would be racy, and it would lose any process whose parent has already exited.

The group id stays safe to use at both kill sites. In the reaping loop `waitpid` has just returned 0, so the program has not been reaped. In the read loop the reaping has not started yet. An unreaped child keeps its pid reserved even after it has exited, so `-pid` cannot refer to an unrelated group. I also send SIGKILL to `pid` itself, because a program may move itself into another group, and the limit must still end it as it does now.

Take `/bin/sh -c "echo begun; sleep 30; echo end"` with a limit of 200 ms, on a shell that forks `sleep`. Today the result has `timedOut` true, `output` equal to "begun\n" and `exitStatus` -1, but `sleep` goes on for almost 30 seconds. With the group kill the three result values are the same, and `sleep` is killed together with the shell.

A second input is `/bin/sh -c "sleep 30 & exit 3"` with the same limit. The shell exits at once, but `sleep` holds the write end of the pipe open, so the read loop waits until the deadline. The present kill then hits a process that has already exited, and `sleep` survives. With the new code the signal to the group reaches `sleep`. `timedOut` is still true and the exit code is still 3, since the shell ended normally before the signal. I leave that pair of values alone, because changing what it reports is a separate question.

For the unread output I considered reading until end of file after the kill. That could block: a descendant that has left the group may still hold the write end, and the deadline would then mean nothing. Instead `appendPending` asks for the number of waiting bytes with `FIONREAD` and reads at most that many. Those bytes are already in the pipe and this loop is their only reader, so the reads do not wait. The fixed count also means that a surviving writer cannot keep the function busy. If the `ioctl` fails or reports nothing, the output stays as it was collected.

I drain after the kill rather than before it. Bytes that were in the pipe when the signal was sent are still there afterwards, and anything that arrives between the two calls is kept as well. Suppose a program writes 10 bytes and the parent is scheduled again only after the deadline. Today those 10 bytes are dropped if they had not been read; now `pending` is 10 and they are appended. The reaping loop needs no such step, because by then the read loop has ended on end of file or on a read error, or has already drained the pipe.

The new group has a cost. The interrupt key of a terminal signals the foreground group, so it no longer reaches a limited program. Such a program is also a background job, so it can be stopped if it reads the terminal directly. For these reasons I set the flag only when `limited` is true. Without a limit the attributes keep their defaults, which gives the same launch as the null pointer passed today. A helper that must ask something on the terminal should therefore run without a limit, and whether any caller combines the two still has to be checked.

Two boundaries should stay clear. A descendant that moves to a group of its own is not reached, and that includes a program which is itself launched by `runTask` with a limit. Also, if the program ends and closes its output in time, no signal is sent, so a background process it deliberately leaves behind with its output redirected lives on as before.

A test should have a shell print the pid of a background `sleep` and then wait, under a short limit. It should check `timedOut`, take the pid from `output`, and poll for a while until that process is gone, because the orphan is reaped asynchronously. A second test should let a shell close its stdout and then run a long `sleep`, which exercises the kill in the reaping loop. A third should leave a background process behind in an unlimited run, with its output redirected, and confirm that it survives. The pipe drain is harder to test exactly, since it depends on timing, but a continuous writer should at least return promptly with non-empty output.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with stdin from /dev/null and stdout into a pipe, and collects its output until
  * the output closes or the time limit passes. It then reaps the program and reports whether it
- * launched, whether it timed out, its output and its exit code. A program still running at the
- * deadline is killed with SIGKILL. Stderr is inherited.
+ * launched, whether it timed out, its output and its exit code. A program with a time limit leads
+ * a process group of its own, and at the deadline that whole group is killed with SIGKILL, so that
+ * the children of a shell or wrapper end with it. Output waiting in the pipe at that moment is
+ * kept. Stderr is inherited.
  */
 #include "pdk/task.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 extern char** environ;
 
 namespace pdk {
+
+namespace {
+
+// Kills a program that was started as the leader of its own process group, with all that still
+// runs in the group. Call it only before the program is reaped: until then its pid, and so the
+// group's id, cannot be given to anything else.
+void killTask(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Appends the bytes that wait in the pipe right now. Reading up to end of file could block, since
+// a process that left the group may still hold the write end. Reading only the bytes counted
+// beforehand cannot block, and a process that goes on writing cannot prolong it.
+void appendPending(int fd, std::string& output) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return;
+  const size_t pending = static_cast<size_t>(count);
+  const size_t start = output.size();
+  output.resize(start + pending);
+  size_t got = 0;
+  while (got < pending) {
+    const ssize_t n = ::read(fd, &output[start + got], pending - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  output.resize(start + got);
+}
+
+}  // namespace
 
 TaskResult runTask(const std::string& path, const std::vector<std::string>& args,
                    std::chrono::milliseconds timeLimit) {
@@ -38,6 +75,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
+  // Only a limited program gets its own group (0 makes the group's id the child's pid). Without a
+  // limit nothing is ever killed, and the program stays in the group of this process, where the
+  // terminal's interrupt key reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,7 +92,8 @@
 
   pid_t pid = -1;
   // argv[0] is the path itself, and the child gets this process's environment.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
@@ -65,7 +113,9 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         if (left > 0) continue;  // look at the clock again
-        ::kill(pid, SIGKILL);
+        killTask(pid);
+        // The pipe was not looked at in this round, so it may hold output not read yet.
+        appendPending(pipeFds[0], result.output);
         result.timedOut = true;
         break;
       }
@@ -80,7 +130,7 @@
   ::close(pipeFds[0]);
 
   // Reap the program; one that closed its output but goes on running is
-  // killed when its time is up.
+  // killed, together with its process group, when its time is up.
   int status = 0;
   for (;;) {
     // While a limit applies and has not yet expired, waitpid is polled with WNOHANG every 5 ms
@@ -89,7 +139,7 @@
     if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
     if (reaped == 0) {
       if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
+        killTask(pid);
         result.timedOut = true;
       } else {
         ::usleep(5000);
